In load mode, `fault_peer` does avoidable heap work for the answer callback of every request it sends, so part of the load run's cost is the peer's own bookkeeping rather than the RPC stack under test. Sending a request should not need a heap allocation just to hold that callback on our usual 64-bit Linux builds. The answer checks, the counters and the request values must stay as they are.

`SendNext` is the hot path of load mode. It runs once for each slot of the window at the start and then again from every answer. Each call hands `SendRequest` a result lambda that captures `this`, `sp`, `i` and `value`, which is 32 bytes on a 64-bit build. `SendRequest` takes its callbacks as `std::function`, and the libstdc++ version stores a callable in place only when it is trivially copyable and no larger than 16 bytes. The result lambda is too large, so it goes to the heap. The client also stores the callbacks until the response arrives, so the callable is probably copied, with a second allocation. The error lambda captures only `this` and `sp`, so it already fits.

Two of the four captures are redundant. `value` follows from the tag, the session's `index` and `i`, and the `Load` object is the same for every request of a session. I therefore give `LoadSession` a `load` pointer and capture only `sp` and `i`, which is 16 bytes and trivially copyable. The checks move into `OnAnswer`, and `ValueOf` holds the value formula, so the sender and the check cannot drift apart. Computing the value again costs two shifts, two ORs and a comparison, plus a mask when `mRequests` is 0, which is far cheaper than an allocation. I considered keeping a table of in-flight slots and capturing a slot pointer, but that needs slot reuse and its own synchronisation, for no further gain here.

Take tag 1, session index 2, 10 requests and `i` equal to 5. The present code computes 1099513724933, sends it and carries it in the lambda for the comparison. The new code sends the same number, keeps only the session pointer and 5, and gets 1099513724933 again in `OnAnswer`. With `mRequests` at 0 and `i` at 1048577, the mask reduces the index to 1 both when sending and when checking, because both go through `ValueOf`.

The order inside the answer handler matters, and I keep it: first the comparison, then the duplicate check on `seen`, then `answered`, then the next send. A result that does not convert to an integer still leaves `got` at -1 and is compared as before. The `load` pointer has to be set before the first send, so `RunLoad` assigns it as soon as the session object exists. The present lambda already relies on the `Load` object outliving the callbacks through `this`, so the lifetime requirement does not change.

The allocation saving depends on the standard library's inline buffer, so I state the reason in a comment beside the capture, where someone might otherwise add a third variable. A test should pin down that a bounded run still ends with zero `wrong` and `dup`, and that an unbounded run does not report wrong values once a session's index passes 0xFFFFF. A method that answers with a different number should still raise `wrong`.

@@ -153,8 +153,11 @@
   return 0;
 }
 
+class Load;
+
 // One session of the load mode. Its callbacks send the next request, so W stay in flight.
 struct LoadSession {
+  Load* load = nullptr;  // the run it belongs to: here, so that the callbacks need not carry it
   long long index = 0;
   std::unique_ptr<qormarshal::RPCClient> client;
   qormarshal::RPCClient* rpc = nullptr;  // what the callbacks use: set once, unlike the owner above
@@ -177,28 +180,35 @@
   Load(long long tag, long long requests, std::string method)
       : mTag(tag), mRequests(requests), mMethod(std::move(method)) {}
 
+  // What request i of the session sends, and must get back.
+  long long ValueOf(const LoadSession& s, long long i) const {
+    return qorfault::RequestValue(mTag, s.index, mRequests > 0 ? i : (i & 0xFFFFF));
+  }
+
+  void OnAnswer(LoadSession& s, long long i, const JSONValue& result) {
+    long long got = -1;
+    try {
+      got = qorcore::serialization::JSONConvert<long long>::FromJSON(*result);
+    } catch (...) {
+    }
+    if (got != ValueOf(s, i)) mTotals.wrong.fetch_add(1);
+    if (mRequests > 0 && s.seen[static_cast<std::size_t>(i)].fetch_add(1) != 0)
+      mTotals.dup.fetch_add(1);
+    s.answered.fetch_add(1);
+    SendNext(s);
+  }
+
   void SendNext(LoadSession& s) {
     if (s.stopped.load()) return;
     const long long i = s.next.fetch_add(1);
     if (mRequests > 0 && i >= mRequests) return;
-    const long long value =
-        qorfault::RequestValue(mTag, s.index, mRequests > 0 ? i : (i & 0xFFFFF));
     s.sent.fetch_add(1);
     LoadSession* sp = &s;
+    // Each callback captures 16 bytes at most: libstdc++'s std::function keeps that much in place,
+    // while anything larger costs a heap block per request and per copy.
     s.rpc->SendRequest(
-        qortest::Call(mMethod.c_str(), {qortest::Int(value)}),
-        [this, sp, i, value](const JSONValue& result, std::int64_t) {
-          long long got = -1;
-          try {
-            got = qorcore::serialization::JSONConvert<long long>::FromJSON(*result);
-          } catch (...) {
-          }
-          if (got != value) mTotals.wrong.fetch_add(1);
-          if (mRequests > 0 && sp->seen[static_cast<std::size_t>(i)].fetch_add(1) != 0)
-            mTotals.dup.fetch_add(1);
-          sp->answered.fetch_add(1);
-          SendNext(*sp);
-        },
+        qortest::Call(mMethod.c_str(), {qortest::Int(ValueOf(s, i))}),
+        [sp, i](const JSONValue& result, std::int64_t) { sp->load->OnAnswer(*sp, i, result); },
         [this, sp](int code, const qorcore::UTF16String&, std::int64_t) {
           if (code != -10001) mTotals.badcode.fetch_add(1);
           sp->failed.fetch_add(1);
@@ -236,6 +246,7 @@
       return 2;
     }
     auto ls = std::make_unique<LoadSession>();
+    ls->load = &load;
     ls->index = s;
     ls->client = std::make_unique<qormarshal::RPCClient>(session, u"FaultLoad");
     ls->rpc = ls->client.get();
